A WebDAV server can send a date with a day that its month does not have, such as 30 February. Today such a creation date passes as valid and the entry shows a time in early March. A day that the calendar lacks should make the date unreadable, both for creation dates and for last-modification dates in the three standard HTTP forms. The listing can then use its other date instead of a wrong one. Likewise, when a date property appears again with an unreadable value, the readable value read earlier should stay. Dates that really exist must keep their present results.

The two date parsers have one promise to keep: an odd date gives nothing, so that an entry loses its time and not the whole listing. `ParseDavCreationDate` breaks that promise for one class of input. Its range check accepts a month from 1 to 12 and a day from 1 to 31, but it never looks at the two together. A day of 30 in February or 31 in April therefore passes.

What happens next is worse than a refusal. `DaysFromCivil` is plain arithmetic and adds the day to the start of the month without asking whether the month is that long. The text "2014-02-30T03:04:05Z" therefore comes out as 1393729445, which is 2 March 2014 at 03:04:05 UTC. Nothing marks that number as wrong. A listing takes the last modification only when it has no creation date, so the invented date also hides a good `getlastmodified` value.

With the month length checked, the same text gives nothing. The listing then has no creation date for the entry and can use the last modification. The neighbouring valid text "2014-01-02T03:04:05Z" still gives 1388631845, because its fields go through the same arithmetic as before.

The check belongs in a small function of its own, `IsCalendarDay`, which takes year, month and day. February has 29 days when the year divides by 4, except for century years that do not divide by 400. So 29 February passes in 2000 and 2012 and fails in 1900 and 2014. I keep `DaysFromCivil` as pure arithmetic, since a conversion that can also refuse would mix two jobs.

`ParseDavHttpDate` has the same weakness by another route. It hands the text to `curl_getdate`, and as far as I know libcurl compares the day only with 31 and then does similar arithmetic. "Sun, 30 Feb 2014 03:04:05 GMT" thus probably also ends up as 1393729445. Mending only the creation date would let an impossible modification date through at the very moment the listing falls back on it.

I could replace `curl_getdate` with a parser of my own, but I decide against it. libcurl accepts more spellings than the three standard forms, and some server may rely on that. A replacement would also have to match its treatment of very old years and two-digit years. Instead, `IsImpossibleHttpDay` answers one narrow question before libcurl runs: does the text have a standard form and name a day that its month lacks? Any other text gives false and goes to `curl_getdate` as it does today.

The standard forms differ in where the fields stand. "Sun, 30 Feb 2014 03:04:05 GMT" and "Sunday, 30-Feb-14 03:04:05 GMT" put the date after a comma, while "Sun Feb 30 03:04:05 2014" has no comma and puts the year last. Reading these by fixed offsets would need a separate set of positions for each form. A cursor that moves from left to right is easier to follow, and it also suits the creation date.

That is why I rewrite `ParseDavCreationDate` on the same `DateCursor`. Its present shape mixes tests at fixed positions, a lambda over `substr` and a second view called `rest` for the fraction and the offset. With the cursor, the order of the conditions is the order of the text. `TakeNumber` still relies on `ParseDigits`, so signs and blanks inside a field are refused as before.

The other rules of the creation date have to survive the rewrite. The separator may be "T", "t" or a blank. Second 60 remains allowed. A "." needs at least one digit, and the fraction is dropped. The zone must be "Z", "z" or an offset such as "+02:00", with hours up to 23 and minutes up to 59. The final `AtEnd` test takes over from the exact comparisons with `rest`, so trailing text after the zone is still refused.

The calendar check has to look at the day as written and not at the day in UTC. "2014-02-28T23:30:00-02:00" is a real local time that falls on 1 March in UTC, and it must remain valid. The check runs on the parsed fields before the offset is subtracted, so this case works without special handling.

Two details of the HTTP forms need care. The form without a comma pads a day below 10 with a blank, as in "Nov  6", so after one blank the cursor looks for a second one and then reads a single digit. A two-digit year is taken as 20xx for this check only. The century matters only for leap years, and "00" is the one value where 1900 and 2000 differ. The returned seconds still come from libcurl, so this shortcut cannot leak into a result.

There is one more way for an odd date to displace a good one. `ReadProperties` writes into the same resource for each prop of a successful group, and it assigns the parser's result even when that result is empty. Suppose one group holds the creation date "2014-01-02T03:04:05Z" and a later one holds "2014-02-30T03:04:05Z". Today the second value wins with 1393729445. With the calendar check alone, the good date would be replaced by nothing. I therefore assign a date only when it can be read, which leaves 1388631845 in place.

This rule also covers a later date element that is empty or garbage, which today clears the earlier value. A readable later date still replaces the earlier one, so the order of groups keeps its meaning. I limit the exception to the two dates: the size and the display name have their own handling of missing values, and the reason for this work does not touch them. The comment above `ReadProperties` has to state the exception.

Tests should pin 29 February in 2000, 2012, 1900 and 2014, and 31 April, for the creation date. They should also pin the impossible February day in each of the three HTTP forms, along with a valid blank-padded date such as "Sun Nov  6 08:49:37 1994". One listing test with an impossible creation date and a good last modification should expect the latter's time. Another, with two successful groups, should show that the unreadable second date leaves the first in place.

@@ -3,7 +3,8 @@
  * ParseDavMultistatus walks the response, propstat and prop elements and fills one DavResource for
  * each response, keeping values from successful groups. DavListingEntries then leaves out the
  * requested folder and unusable names and converts the rest. The date parsers return nothing
- * instead of throwing, so one odd date costs an entry its time and not the whole listing.
+ * instead of throwing, so one odd date costs an entry its time and not the whole listing. A day
+ * that the calendar does not have, such as 30 February, makes a date odd as well.
  */
 #include "fs/dav_multistatus.h"
 
@@ -71,6 +72,61 @@
   }
   return value;
 }
+
+// Whether the Gregorian calendar has the day; 29 February passes in leap years only.
+bool IsCalendarDay(int64_t year, int64_t month, int64_t day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return day <= (leap ? 29 : 28);
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (is_short ? 30 : 31);
+}
+
+// Reads a date from left to right. Each Take function moves past what it reads and tells whether
+// the text fitted.
+class DateCursor {
+ public:
+  explicit DateCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // One character out of `choices`.
+  bool TakeOneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `length` digits. ParseDigits refuses signs and spaces.
+  bool TakeNumber(size_t length, int64_t& value) {
+    if (rest_.size() < length) return false;
+    const std::optional<int64_t> number = ParseDigits(rest_.substr(0, length));
+    if (!number) return false;
+    value = *number;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // A month name of three letters as HTTP dates spell it; "Jan" gives 1.
+  bool TakeMonth(int64_t& month) {
+    constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (rest_.size() < 3) return false;
+    const size_t at = kNames.find(rest_.substr(0, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return false;
+    month = static_cast<int64_t>(at / 3) + 1;
+    rest_.remove_prefix(3);
+    return true;
+  }
+
+  // HH:MM:SS, without a check of the ranges.
+  bool TakeClock(int64_t& hour, int64_t& minute, int64_t& second) {
+    return TakeNumber(2, hour) && TakeOneOf(":") && TakeNumber(2, minute) && TakeOneOf(":") &&
+           TakeNumber(2, second);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -88,8 +144,39 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether `text` has a standard HTTP form but names a day that its month lacks, as in
+// "Sun, 30 Feb 2014 03:04:05 GMT", "Sunday, 30-Feb-14 03:04:05 GMT" or "Sun Feb 30 03:04:05 2014".
+// Any other spelling gives false and is left to libcurl.
+bool IsImpossibleHttpDay(std::string_view text) {
+  const size_t weekday_end = text.find_first_of(", ");
+  if (weekday_end == std::string_view::npos) return false;
+  DateCursor cursor(text.substr(weekday_end));
+  int64_t year = 0, month = 0, day = 0;
+  if (cursor.TakeOneOf(",")) {
+    if (!cursor.TakeOneOf(" ") || !cursor.TakeNumber(2, day) || !cursor.TakeOneOf(" -") ||
+        !cursor.TakeMonth(month) || !cursor.TakeOneOf(" -")) {
+      return false;
+    }
+    if (!cursor.TakeNumber(4, year)) {
+      if (!cursor.TakeNumber(2, year)) return false;
+      // The century matters only for leap years, where 1900 and 2000 are the one pair that differs.
+      year += 2000;
+    }
+  } else {
+    int64_t hour = 0, minute = 0, second = 0;
+    // A day below 10 is padded with a blank: "Sun Nov  6 08:49:37 1994".
+    if (!cursor.TakeOneOf(" ") || !cursor.TakeMonth(month) || !cursor.TakeOneOf(" ") ||
+        !cursor.TakeNumber(cursor.TakeOneOf(" ") ? 1 : 2, day) || !cursor.TakeOneOf(" ") ||
+        !cursor.TakeClock(hour, minute, second) || !cursor.TakeOneOf(" ") ||
+        !cursor.TakeNumber(4, year)) {
+      return false;
+    }
+  }
+  return !IsCalendarDay(year, month, day);
+}
+
 // Runs once for each prop of a successful group and writes into the same resource, so a property
-// that appears again replaces the earlier value.
+// that appears again replaces the earlier value. Only an unreadable date leaves the earlier one.
 void ReadProperties(const pugi::xml_node& prop, DavResource& resource) {
   for (pugi::xml_node property : prop.children()) {
     if (property.type() != pugi::node_element || XmlNamespaceOf(property) != "DAV:") continue;
@@ -104,9 +191,9 @@
     } else if (name == "getcontentlength") {
       resource.content_length = ParseDigits(text).value_or(0);
     } else if (name == "creationdate") {
-      resource.creation_date = ParseDavCreationDate(text);
+      if (const auto when = ParseDavCreationDate(text)) resource.creation_date = when;
     } else if (name == "getlastmodified") {
-      resource.last_modified = ParseDavHttpDate(text);
+      if (const auto when = ParseDavHttpDate(text)) resource.last_modified = when;
     }
   }
 }
@@ -183,54 +270,49 @@
 }
 
 std::optional<int64_t> ParseDavCreationDate(std::string_view text) {
-  text = Trimmed(text);
+  DateCursor cursor(Trimmed(text));
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // YYYY-MM-DDTHH:MM:SS
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':') {
+  if (!cursor.TakeNumber(4, year) || !cursor.TakeOneOf("-") || !cursor.TakeNumber(2, month) ||
+      !cursor.TakeOneOf("-") || !cursor.TakeNumber(2, day) || !cursor.TakeOneOf("Tt ") ||
+      !cursor.TakeClock(hour, minute, second)) {
     return std::nullopt;
   }
-  // The length check above guarantees that these fixed positions exist. ParseDigits refuses signs
-  // and spaces, so each field must be digits throughout.
-  auto field = [&](size_t at, size_t length) { return ParseDigits(text.substr(at, length)); };
-  const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
-  const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Second 60 admits a leap second, which comes out as the first second of the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
+  if (!IsCalendarDay(year, month, day) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(19);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (cursor.TakeOneOf(".")) {
     // A "." needs at least one digit after it. The fraction is then dropped, so 05.9 counts as 5
     // seconds.
-    if (digits == 0) return std::nullopt;
-    rest.remove_prefix(digits);
+    bool has_digit = false;
+    while (cursor.TakeOneOf("0123456789")) has_digit = true;
+    if (!has_digit) return std::nullopt;
   }
   int64_t offset = 0;
-  if (rest == "Z" || rest == "z") {
-    offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    const auto oh = ParseDigits(rest.substr(1, 2)), om = ParseDigits(rest.substr(4, 2));
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  if (!cursor.TakeOneOf("Zz")) {
+    const bool west = cursor.TakeOneOf("-");
+    // A time without "Z" or an offset is refused, as its zone would be unknown.
+    if (!west && !cursor.TakeOneOf("+")) return std::nullopt;
+    int64_t oh = 0, om = 0;
+    if (!cursor.TakeNumber(2, oh) || !cursor.TakeOneOf(":") || !cursor.TakeNumber(2, om) ||
+        oh > 23 || om > 59) {
+      return std::nullopt;
+    }
     // "+02:00" gives 7200, which is subtracted at the end: 03:04:05+02:00 is 01:04:05 UTC.
-    offset = (*oh * 60 + *om) * 60 * (rest[0] == '-' ? -1 : 1);
-  } else {
-    // A time without "Z" or an offset is refused, as its zone would be unknown.
-    return std::nullopt;
-  }
-  const int64_t days = DaysFromCivil(*year, *month, *day);
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+    offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
+  const int64_t days = DaysFromCivil(year, month, day);
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 std::optional<int64_t> ParseDavHttpDate(std::string_view text) {
   // curl_getdate reads up to a NUL, which a string_view does not promise, hence the copy.
   const std::string copy(Trimmed(text));
   if (copy.empty()) return std::nullopt;
+  // libcurl would carry a day that the month lacks over into the next month.
+  if (IsImpossibleHttpDay(copy)) return std::nullopt;
   const time_t when = curl_getdate(copy.c_str(), nullptr);
   // curl reports an unreadable date as -1, so the second before 1970 also gives nothing.
   if (when == -1) return std::nullopt;
